Building the key skeleton of a nested JSON value costs more than it should. `json_skeleton` finishes the text of each nested object as its own string and then copies it into the text of the enclosing object, so a key that sits many levels down is copied again at every level above it. For deeply nested documents this copying can outweigh the real work. I want the cost to follow the size of the resulting text, however deep the document is. The skeleton text, the errors, the value left in `key_count` after a call and the signature of `json_skeleton` must stay as they are.

`json_skeleton` is recursive, and each call returns its own `std::string`. For a child that shows keys, the loop calls itself with `depth + 1`, waits for the finished text in `nested`, and then runs `out += *nested`. The enclosing call does the same with its own result. A key is therefore written once at its own level and copied once more for every object that encloses it.

A small input shows the effect. For `{"a":{"b":{"c":1}}}` the innermost call, at depth 2, returns an opening brace, `c` indented by 6 spaces and a closing brace indented by 4, which is 15 characters. The call at depth 1 copies those 15 into its own text and returns 28 characters. The call at depth 0 copies those 28 and returns 37. So 43 characters are copied between strings to produce a text of 37. With three levels this is harmless, but the excess grows with depth, because the deepest lines also carry the widest indentation.

The temporary strings add to this. Every object that has keys builds two indentation strings, `key_indent` and `close_indent`, and every nested one reserves a buffer of `30 * object->size() + 10` bytes that is thrown away once the parent has copied it. None of that memory is part of the result.

The cause is the return type of the recursive step, not the walk itself. The walk visits parents before children and writes text strictly from front to back, so nothing that is already written ever has to move or change. That means every level can append to the same string. I put the recursion into a helper, `append_skeleton`, which takes `std::string& out` and returns `std::expected<void, CoreError>`. `json_skeleton` becomes the entry point that owns the string and returns it. For the example above, the same 37 characters are then appended in order, and no text passes from one level's string to another's.

I considered replacing the recursion with an explicit stack of open objects. That would also give a single buffer, but it needs a frame type that holds iterators and separate handling for resuming a parent after a child closes. The depth check at the top of the function already stops the recursion at `kSkeletonMaxDepth`, which is 256, so stack use is bounded and the recursion is not the problem here. Keeping it also keeps the loop close to its present form, which makes it easier to confirm that the output is the same.

The public signature cannot change, because other code depends on it. The tests call `json_skeleton(chain(255), 0, keys)` and expect a value, and they also call it with `chain(256)` and bind that result as a refusal. The helper must therefore check the depth first, before it looks at the kind of value, exactly as today. A scalar passed in at a depth of 256 is refused now, and it has to be refused afterwards too, with the reported level still `depth + 1`, which is 257 in that case.

The rule for which object supplies the keys is stated twice at present. `shows_nested_keys` tests whether a child is an object or an array whose first element is an object, and the start of `json_skeleton` works through the same cases again to set `object`. Since I am rewriting that start anyway, I fold both into `keyed_object`, which returns a pointer to the object or `nullptr`. The loop asks whether the pointer is null, and `append_skeleton` uses the pointer itself. The two places can then no longer drift apart.

The values without keys need care. At the top level an empty array, or one whose first element is not an object, gives `[]`, and a scalar gives an empty string. With the helper, a null pointer leads to appending `[]` for an array and appending nothing otherwise, so both results hold. Inside an object such children never reach the recursive call, so `{"tags":["x"]}` still prints just `tags` on its line. A child that is an empty object does reach it, and prints as `{}` after the colon in both forms.

The reservation deserves some thought. If every nested object called `reserve` on the shared string with a figure of its own, some standard libraries could grow the buffer in small exact steps, and the repeated copying would come back as reallocation. So only the call that finds `out` empty reserves, and that is always the outermost object, because every nested call starts after at least an opening brace has been written. The estimate is the same formula as now, and it stays after the point where the keys are counted. Nested text relies on the string's ordinary growth.

The indentation strings are no longer needed either. `close_indent` and `key_indent` become plain counts, and `out.append(count, ' ')` writes the spaces straight into the buffer. At depth 1 that gives 4 spaces before a key and 2 before the closing brace, which matches what the comment above those lines already says.

Errors change in one internal respect. When a nested call fails, `out` already holds the beginning of the text, including the colon written just before that call. The partial text must not escape, so `json_skeleton` returns only the error and lets the string go. A caller sees either a complete skeleton or a `CoreError`, as before. `key_count` is still passed by reference and still increases by the size of each object before its children are visited, so the value it holds after a success or a failure is the same. Moving the error out of the helper's result uses `std::move`, so I include `<utility>` for it, and `<string>` because the file now works on the string directly.

The existing tests should pass unchanged, since the output is meant to be identical. The useful cases to pin down are the three-level example with its exact 37 characters, an array of objects under a key, an empty object as a child, top-level `[]` and scalar values, and a refusal at the depth limit that carries the same message. A timing check would be fragile, and I would not add one. The comment at the top of the file also has to say that all levels append to one string, because that is now the main thing to know before touching the recursion.

@@ -1,10 +1,14 @@
 /*
  * Builds a skeleton of the keys in a JSON text. json_skeleton_of_text turns lenient JSON strict
  * and refuses too-deep nesting with a linear scan before parsing. json_skeleton then recurses over
- * objects, and over arrays through their first element. key_count is shared across the recursion,
- * so the key limit applies to the whole document.
+ * objects, and over arrays through their first element. All levels append to one output string, so
+ * no level copies the text of another. key_count is shared across the recursion as well, so the
+ * key limit applies to the whole document.
  */
 #include "transform/json_skeleton.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,9 +19,12 @@
 namespace vesk {
 namespace {
 
-// An array shows keys only through its first element, and only when that element is an object.
-bool shows_nested_keys(const nlohmann::json& value) {
-  return value.is_object() || (value.is_array() && !value.empty() && value.front().is_object());
+// The object whose keys stand for `value`, or null when it shows no keys. An array shows keys only
+// through its first element, and only when that element is an object.
+const nlohmann::json* keyed_object(const nlohmann::json& value) {
+  if (value.is_object()) return &value;
+  if (value.is_array() && !value.empty() && value.front().is_object()) return &value.front();
+  return nullptr;
 }
 
 }  // namespace
@@ -50,21 +57,25 @@
   return false;
 }
 
-std::expected<std::string, CoreError> json_skeleton(const nlohmann::json& value,
-                                                    std::size_t depth, std::size_t& key_count) {
+namespace {
+
+// Appends the skeleton of `value` to `out`. After an error `out` may end inside an unfinished
+// object, so the caller must drop it.
+std::expected<void, CoreError> append_skeleton(const nlohmann::json& value, std::size_t depth,
+                                               std::size_t& key_count, std::string& out) {
   // The depth limit is checked again here, and a call at depth kSkeletonMaxDepth is reported as
   // one level deeper, depth + 1.
   if (depth >= kSkeletonMaxDepth) return std::unexpected(skeleton_depth_error("JSON", depth + 1));
-  const nlohmann::json* object = &value;
-  if (value.is_array()) {
-    // An array prints as "[]" unless its first element is an object, whose keys then stand for the
-    // whole array. A scalar gives an empty string.
-    if (value.empty() || !value.front().is_object()) return std::string("[]");
-    object = &value.front();
-  } else if (!value.is_object()) {
-    return std::string();
+  const nlohmann::json* object = keyed_object(value);
+  if (object == nullptr) {
+    // An array without keys to show prints as "[]". A scalar adds nothing.
+    if (value.is_array()) out += "[]";
+    return {};
   }
-  if (object->empty()) return std::string("{}");
+  if (object->empty()) {
+    out += "{}";
+    return {};
+  }
   // Keys are counted across the whole value, through key_count, before any nested call adds its
   // own.
   key_count += object->size();
@@ -74,27 +85,38 @@
 
   // Each level indents its keys two spaces deeper: at depth 1 the keys get 4 spaces and the
   // closing brace gets 2.
-  const std::string key_indent(2 * (depth + 1), ' ');
-  const std::string close_indent(2 * depth, ' ');
-  std::string out;
-  out.reserve(30 * object->size() + 10);
+  const std::size_t close_indent = 2 * depth;
+  const std::size_t key_indent = close_indent + 2;
+  // Only the outermost object finds `out` empty and reserves. Nested ones leave it to the string's
+  // own growth, since many small reservations could reallocate each time.
+  if (out.empty()) out.reserve(30 * object->size() + 10);
   out += "{\n";
   std::size_t remaining = object->size();
   for (const auto& [key, child] : object->items()) {
-    out += key_indent;
+    out.append(key_indent, ' ');
     out += key;
-    if (shows_nested_keys(child)) {
-      auto nested = json_skeleton(child, depth + 1, key_count);
+    if (keyed_object(child) != nullptr) {
+      out += ": ";
+      auto nested = append_skeleton(child, depth + 1, key_count, out);
       if (!nested) return nested;
-      out += ": ";
-      out += *nested;
     }
     // No comma after the last entry.
     if (--remaining > 0) out += ',';
     out += '\n';
   }
-  out += close_indent;
+  out.append(close_indent, ' ');
   out += '}';
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::string, CoreError> json_skeleton(const nlohmann::json& value,
+                                                    std::size_t depth, std::size_t& key_count) {
+  std::string out;
+  auto appended = append_skeleton(value, depth, key_count, out);
+  // The text written before an error is dropped with `out`.
+  if (!appended) return std::unexpected(std::move(appended).error());
   return out;
 }
 
